The application's hidden window obeys the system's restore command but not the others. A minimise command does not minimise the application. A close request bypasses the main form's OnCloseQuery and OnClose, and a session end is accepted without asking the forms. If the window is destroyed, `Handle` keeps returning the dead handle. An application minimised before `Run` still opens its main form at normal size. The window should act for the whole application in each of these cases, so that forms can refuse a close or a session end and the minimised state stays consistent.

`WndProc` picks out three things today: `WM_NULL`, `WM_TIMER`, and a `WM_SYSCOMMAND` whose masked command is `SC_RESTORE`. Everything else goes to `DefWindowProc`. That default suits an ordinary window, but this one stands for the application, and several messages sent to it are really addressed to the program as a whole. Restore is already treated that way, while its counterpart minimise and the close request are not.

Take a minimise command with `WParam` 0xF022. Masking with 0xFFF0 gives 0xF020, which is `SC_MINIMIZE`. The present condition compares only with `SC_RESTORE`, 0xF120, so the command falls through and `Minimize` is never called from here. `FMinimized` stays false and the main form stays where it is. With the new dispatch the same value reaches `Minimize`, which sets the flag, makes the application's window iconic if it exists, and minimises a main form that is visible and not yet iconic.

Closing is worse than a missing feature. The standard answer of `DefWindowProc` to `WM_CLOSE` is to destroy the window, and this platform's version probably does the same. The application would then go on running with `FHandle` naming a window that no longer exists. Window handles are never reused here, so the stale value would not even become valid by accident. Nobody would have asked the main form either, although its closing is what ends the application.

A close request should therefore go to the main form's `Close`, which asks `OnCloseQuery` and `OnClose` and ends the application when the main form really closes. Calling `Terminate` directly would be shorter, but it would bypass both handlers and lose whatever they protect. `Terminate` is right only when there is no main form to ask. `SC_CLOSE` and `WM_CLOSE` share one helper, `CloseApplication`, so the two routes cannot drift apart.

A modal form complicates this. It disables the windows beneath it, including the main form, and a user cannot close a disabled window. A close message to the application's window must not get round that, because it would close the main form under a dialog that is still waiting for its result. I read the window's style and drop the request when `WS_DISABLED` is set. The check applies only when the main form has a window, since asking for `Handle` would otherwise create one just to inspect it.

The end of a session comes in two messages. `WM_QUERYENDSESSION` asks whether the program agrees, and its result is the answer. Today that answer comes from `DefWindowProc`, without any form having its say in `WndProc`. I want to call `CloseQuery` on the forms that have a window and return `FALSE` at the first refusal. `CloseQuery` is a better fit than `Close` because another program may still refuse, and nothing should be closed on a question alone.

The walk over the forms needs some care. An `OnCloseQuery` handler can free another form or make a new one, which changes the list that `Screen` keeps. Walking that list directly by index could skip a form or run past the end. I copy the pointers first and, before using each one, check that the form is still in the screen's list. Forms made during the walk are not asked, which is acceptable because they did not exist when the question arrived.

`WM_ENDSESSION` then tells the outcome. A nonzero `WParam` means that the session is ending, and `Terminate` is the proper response: it posts the quit, and the loop leaves in the ordinary way. A zero `WParam` means that the end was called off, so nothing should happen. The forms are not asked again here, because they were asked in the first message and their answer no longer counts at this point.

Even with `WM_CLOSE` intercepted, code on the main thread can still destroy the window explicitly. `Handle` returns whatever `FHandle` holds if it is not null, so a destroyed window would stay in use. Clearing `FHandle` on `WM_NCDESTROY`, the last message of a window, lets the next `Handle` call make a new one. The creation code already makes the iconic state match `FMinimized`, so the replacement starts in the right state. I load the handle into a local before the switch, because the `DefWindowProc` call for this same message still needs the real value after the member has been cleared.

The other half of the minimised state is in `Run`. `Minimize` touches the main form only if it has a visible window, so before `Run` shows the form it can do no more than set the flag and the application's own icon state. `Run` then calls `FMainForm->Show()` and never looks at the flag. An application with `FMinimized` true thus enters its loop with a main form at normal size. The minimise command makes this easier to reach, since it can now arrive before the form is shown.

The obvious repair is to test `FMinimized` after `Show`, but showing a window can send size messages, and the form code calls `Application->Restore()` in some cases. If one of them occurs during `Show`, the flag is already false by the time it is tested. I take its value beforehand and call `Minimize` when either the earlier or the current value is true. The second half of the test covers an `OnShow` handler that minimises the application before the form's window is on the screen. The price is that the form may appear briefly before it becomes an icon, and that a `Restore` made inside `OnShow` loses to a minimise requested earlier.

All of this has to fit inside the existing class, because `Forms.h` stays as it is. The helpers therefore live in the anonymous namespace beside `ApplicationWndProc` and use only public members: `MainForm`, `Terminate`, `Close`, `CloseQuery` and the form list of `Screen`. They need no new state. In `WndProc`, a switch on the message number reads better than a longer chain of conditions, and the cases for `WM_NULL`, `WM_TIMER` and `SC_RESTORE` still call what they call now. The comment at the top, which names only hint timers, restore commands and `WM_NULL`, has to grow with it.

One thing still has to be checked: whether `TCustomForm` answers `WM_QUERYENDSESSION` in its own window procedure. If it does, and the system sends the question to every top-level window, a form with unsaved work would ask its user twice. That would be a nuisance rather than a wrong answer, since either refusal holds the session.

Tests can send the messages to `Application->Handle()` and look at public state. 0xF020 should leave `Minimized()` true, and 0xF120 should make it false again. `WM_CLOSE` with a main form whose `OnCloseQuery` refuses should leave both the form and the application's window alive, and the same message should have no effect while the main form's window is disabled. `WM_QUERYENDSESSION` should return 0 when one form refuses and 1 when all agree. Destroying the window and calling `Handle` again should give a different, valid handle, and `Minimize` followed by `Run` should leave the main form iconic.

@@ -3,10 +3,13 @@
  * HandleMessage until the terminated flag is set; each call takes one message, offers it to
  * OnMessage and then to the focused form as a dialog key, and dispatches what neither took, or
  * idles when the queue is empty. Exceptions that reach the loop, other than TForcedUnwind, go to
- * HandleException, which sorts them by type. The hidden window feeds hint timers, restore commands
- * and WM_NULL messages back into WndProc.
+ * HandleException, which sorts them by type. The hidden window stands for the application towards
+ * the system: WndProc takes its hint timers and WM_NULL messages, the commands to minimise, restore
+ * and close, and the questions asked at the end of a session.
  */
 #include "vcl/Forms.h"
+
+#include <vector>
 
 #include "win/Log.h"
 #include "win/Threads.h"
@@ -42,6 +45,39 @@
   if (!app) return DefWindowProc(hWnd, Msg, wParam, lParam);
   app->Dispatch(message);
   return message.Result;
+}
+
+// Closes the application through its main form, so that OnCloseQuery and OnClose have their say;
+// without a main form there is nobody to ask.
+void CloseApplication(TApplication& App) {
+  TCustomForm* form = App.MainForm();
+  if (!form) {
+    App.Terminate();
+    return;
+  }
+  // A modal form disables the windows beneath it: the main form cannot be closed under it, and
+  // not by way of the application's window either.
+  if (form->HandleAllocated() && (DWORD(GetWindowLong(form->Handle(), GWL_STYLE)) & WS_DISABLED)) return;
+  form->Close();
+}
+
+bool IsOnScreenList(const TCustomForm* Form) {
+  for (int32_t i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == Form) return true;
+  return false;
+}
+
+// Asks the forms that have a window whether they can close; the first refusal decides.
+bool FormsCanClose() {
+  // An OnCloseQuery handler may make or free forms, so the walk goes over a copy and passes by
+  // those that have left the screen's list since.
+  std::vector<TCustomForm*> forms;
+  for (int32_t i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
+  for (TCustomForm* form : forms) {
+    if (!IsOnScreenList(form) || !form->HandleAllocated()) continue;
+    if (!form->CloseQuery()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
       if (FMinimized) SetWindowIconic(wnd, TRUE);
     }
     // Stored last, so a thread that reads the handle gets a window already tied to this object.
-    // After a failed creation it stays null and the next Handle call tries again.
+    // After a failed creation it stays null and the next Handle call tries again; WndProc makes it
+    // null again when the window is destroyed, so that the next call makes a new one.
     FHandle.store(wnd);
   });
   return FHandle.load();
@@ -81,7 +118,8 @@
 }
 
 // The main form stands for the application on the desktop: it becomes an icon with it and
-// comes back with it.
+// comes back with it. A main form that is not on the screen yet is left alone here; Run
+// minimises it once it is shown.
 void TApplication::Minimize() {
   FMinimized = true;
   if (HWND handle = FHandle.load()) SetWindowIconic(handle, TRUE);
@@ -98,21 +136,48 @@
 }
 
 void TApplication::WndProc(TMessage& Message) {
-  if (Message.Msg == WM_NULL) {
-    CheckSynchronize();
-    return;
-  }
-  if (Message.Msg == WM_TIMER) {
-    HintTimerExpired(Message.WParam);
-    return;
-  }
-  // The low four bits of a system command belong to the system and are masked off: 0xF122 & 0xFFF0
-  // gives 0xF120, SC_RESTORE.
-  if (Message.Msg == WM_SYSCOMMAND && (Message.WParam & 0xFFF0) == SC_RESTORE) {
-    Restore();
-    return;
-  }
-  Message.Result = DefWindowProc(FHandle.load(), Message.Msg, Message.WParam, Message.LParam);
+  // Read first: WM_NCDESTROY clears the member, and DefWindowProc still needs the window.
+  HWND handle = FHandle.load();
+  switch (Message.Msg) {
+    case WM_NULL:
+      CheckSynchronize();
+      return;
+    case WM_TIMER:
+      HintTimerExpired(Message.WParam);
+      return;
+    case WM_SYSCOMMAND:
+      // The low four bits of a system command belong to the system and are masked off: 0xF122 &
+      // 0xFFF0 gives 0xF120, SC_RESTORE.
+      switch (Message.WParam & 0xFFF0) {
+        case SC_MINIMIZE:
+          Minimize();
+          return;
+        case SC_RESTORE:
+          Restore();
+          return;
+        case SC_CLOSE:
+          CloseApplication(*this);
+          return;
+      }
+      break;
+    case WM_CLOSE:
+      // Not left to DefWindowProc, whose answer is to destroy the window and nothing more.
+      CloseApplication(*this);
+      return;
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so no form is closed here.
+      Message.Result = FormsCanClose() ? TRUE : FALSE;
+      return;
+    case WM_ENDSESSION:
+      // WParam is zero when the end of the session was called off.
+      if (Message.WParam) Terminate();
+      return;
+    case WM_NCDESTROY:
+      // The window's last message: the next Handle call makes a new window.
+      FHandle.store(nullptr);
+      break;
+  }
+  Message.Result = DefWindowProc(handle, Message.Msg, Message.WParam, Message.LParam);
 }
 
 bool TApplication::ProcessMessage(MSG& Msg) {
@@ -169,7 +234,11 @@
 MM_MEETS_FORCED_UNWIND void TApplication::Run() {
   if (FMainForm && FShowMainForm) {
     try {
+      // Showing the form may clear the flag, so it is read before. It is read again after, for an
+      // OnShow that minimises the application before the form's window is on the screen.
+      const bool minimized = FMinimized;
       FMainForm->Show();
+      if (minimized || FMinimized) Minimize();
     } catch (TForcedUnwind&) {
       throw;
     } catch (...) {
